The settings tests check that a text variable holding valid text sets its own field and no other. The tests for `VARNO_IMGDBG`, `VARNO_NO_WARMUP` and `VARNO_LEARN`, and the test for text that is not valid UTF-8, look only at the variable's own field. A reader that let one of these variables also change an unrelated setting would still pass. These tests should fail when any other field moves away from its default. `VARNO_LEARN` holding invalid UTF-8 has no case either, and it should be expected to give the plain defaults. The service's behaviour stays as it is.

`EachVariableLandsInItsField` already has the right idea. It copies the `Settings` it gets back, clears the one field it expects, and requires the remainder to equal `Settings{}`. The neighbouring tests do not follow it. The invalid-text loop reads only `settings_from_environment().*field`, the two presence loops read only `image_debug` and `no_warmup`, and the learning loop reads only `learn`. In those places the rest of the returned value is discarded without being checked.

That matters because the switches sit close together and are easy to cross. Suppose the reader turned on `image_debug` whenever `VARNO_NO_WARMUP` was present, in addition to `no_warmup`. With the variable set to "0", the present loop asks only whether `no_warmup` is true, gets true, and passes. The `VARNO_IMGDBG` loop passes as well, because `image_debug` is still true there. With the stricter check, the same value leaves `image_debug` true after `no_warmup` is put back to false, so the comparison with `Settings{}` fails and the message names `VARNO_NO_WARMUP`. I have no sign that the reader does this today; the fault is that the tests could not tell.

The remedy is to apply the existing rule everywhere, and the question is how to share it. The present version assigns `std::nullopt`, which suits the optional text fields but not the booleans. `learn` is the awkward one, because its default is true, so resetting every switch to false would be wrong. I therefore take the reset value from a default `Settings` through the same member pointer. One small function template over the field's type then serves the text fields and all three switches, and `EachVariableLandsInItsField` can use it too instead of keeping its own copy of the logic.

I considered building a complete expected `Settings` in each test and making a single comparison. It would be just as strict, but `Settings` has no printer of its own in its header, so a mismatch would probably be reported as little more than raw bytes. Keeping the direct check on the variable's own field means that the common failure still shows a readable value. The second check then answers a separate question, and its message says that another field was set.

The invalid-text loop has two kinds of outcome. For `VARNO_PDFIUM`, `VARNO_TEXT_FONT` and `TMPDIR`, the field must hold "/tmp/ad\xff.json" byte for byte; for the other text variables it must be empty. The shared check works for both, since resetting a field that is already empty changes nothing and the whole value must then be the default. Reading the settings once per pass into a local also ensures that both checks look at the same result.

After that loop, `VARNO_NO_WARMUP` is set to "\xff" and only `no_warmup` is checked. Here nothing at all should change, so the whole value can be compared with `Settings{}` directly, which still includes the requirement that `no_warmup` is false. `VARNO_LEARN` belongs in the same place. The header says that a value that is not valid UTF-8 counts as unset unless a field says its bytes are taken as given, and the description of `learn` makes no such exception. So "\xff" must leave `learn` true and everything else at its default. I put each variable in its own guard scope, so that one does not influence the other.

`VARNO_IMGDBG` must not join that pair. Its documented rule is that any value, even one that is not text, turns the switch on, and the presence loop already expects true for "\xff". That loop keeps its three values and gains only the check on the other fields. In the learning loop, "0" gives `learn` false and the remaining inputs give true; in either case the field is put back to true before the comparison, so the expected on or off state does not disturb it.

All of these expectations follow from the field descriptions in `Settings` and from the defaults it declares, so the reader should need no change. Had the documented rules given one variable two effects, the stricter check would be wrong for it, but each of these variables is described under a single field.

@@ -59,6 +59,15 @@
   }
 };
 
+// Putting the one expected field back to its default must give back the defaults as a whole; anything
+// else left over means the variable `name` also reached a second field. The default is read from
+// `Settings` itself, because learning starts as true and the other switches as false.
+template <class T> void expect_no_other_field(Settings settings, T Settings::*field, const char *name) {
+  const Settings defaults;
+  settings.*field = defaults.*field;
+  EXPECT_EQ(settings, defaults) << name << " set another field too";
+}
+
 TEST(SettingsFromEnvironment, NothingSetGivesTheDefaults) {
   // The object needs a name: an unnamed temporary would be destroyed at once and put the host's
   // variables back before the reader runs.
@@ -78,11 +87,7 @@
     EnvGuard set(name, " değer ");
     const Settings settings = settings_from_environment();
     EXPECT_EQ(settings.*field, " değer ") << name;
-    Settings only = settings;
-    // Clearing the one expected field must give back the defaults; anything else left over means
-    // the variable also reached a second field.
-    only.*field = std::nullopt;
-    EXPECT_EQ(only, Settings{}) << name << " set another field too";
+    expect_no_other_field(settings, field, name);
   }
 }
 
@@ -94,11 +99,16 @@
     // These three are kept byte for byte, as a file name on disk need not be valid UTF-8. For the
     // others the invalid byte 0xFF makes the whole value count as unset.
     const bool bytes = field == &Settings::pdfium || field == &Settings::text_font || field == &Settings::tmpdir;
-    EXPECT_EQ(settings_from_environment().*field, bytes ? std::optional<std::string>("/tmp/ad\xff.json") : std::nullopt)
-        << name;
+    const Settings settings = settings_from_environment();
+    EXPECT_EQ(settings.*field, bytes ? std::optional<std::string>("/tmp/ad\xff.json") : std::nullopt) << name;
+    expect_no_other_field(settings, field, name);
   }
-  EnvGuard no_warmup("VARNO_NO_WARMUP", "\xff");
-  EXPECT_FALSE(settings_from_environment().no_warmup);
+  // These two switches are read as text, so the invalid byte leaves the whole value at its defaults:
+  // the warm-up stays on and so does learning.
+  for (const char *name : {"VARNO_NO_WARMUP", "VARNO_LEARN"}) {
+    EnvGuard set(name, "\xff");
+    EXPECT_EQ(settings_from_environment(), Settings{}) << name;
+  }
 }
 
 TEST(SettingsFromEnvironment, SwitchesByPresenceAndLearningOffOnlyByZero) {
@@ -107,11 +117,15 @@
   // `VARNO_NO_WARMUP`, which the test above expects to stay off for the same value.
   for (const char *value : {"", "0", "\xff"}) {
     EnvGuard debug("VARNO_IMGDBG", value);
-    EXPECT_TRUE(settings_from_environment().image_debug) << value;
+    const Settings settings = settings_from_environment();
+    EXPECT_TRUE(settings.image_debug) << value;
+    expect_no_other_field(settings, &Settings::image_debug, "VARNO_IMGDBG");
   }
   for (const char *value : {"", "0", "1"}) {
     EnvGuard no_warmup("VARNO_NO_WARMUP", value);
-    EXPECT_TRUE(settings_from_environment().no_warmup) << value;
+    const Settings settings = settings_from_environment();
+    EXPECT_TRUE(settings.no_warmup) << value;
+    expect_no_other_field(settings, &Settings::no_warmup, "VARNO_NO_WARMUP");
   }
   // Learning is on by default and only the exact text "0" turns it off; "00", " 0", "false" and an
   // empty value all leave it on.
@@ -119,7 +133,9 @@
       {nullptr, true}, {"0", false}, {"00", true}, {"false", true}, {" 0", true}, {"", true}, {"1", true}};
   for (const auto &[value, learn] : learn_cases) {
     EnvGuard set("VARNO_LEARN", value);
-    EXPECT_EQ(settings_from_environment().learn, learn) << (value ? value : "(unset)");
+    const Settings settings = settings_from_environment();
+    EXPECT_EQ(settings.learn, learn) << (value ? value : "(unset)");
+    expect_no_other_field(settings, &Settings::learn, "VARNO_LEARN");
   }
 }
 
